The settlement benchmark prints one total for the settlement, one for the plain SQL run, and their ratio. When the ratio is poor, nothing shows which part of the day-end work causes it. The report should also break both totals into the same stages: readying the year's tables, the work up to the note, and everything from the note to the end. Each stage needs both times, their ratio and the difference. The stages must add up to the totals. The existing report lines keep their wording, and a run whose stages cannot be told apart should count as failed.

At present `timed` starts one `QElapsedTimer` before the year is readied and reads it once, after either the settlement or `plainRun` has finished. That single reading is all that reaches `main`, which prints the two totals and divides one by the other. The totals are correct, but all information about where the time goes is lost before the report is written.

That matters because the benchmark exists to compare two ways of doing the same work. A ratio of 1.50 says that the settlement needs half as much time again as the plain SQL. It does not say whether the extra time is spent copying bills into the archive or building the per-item rows, and those call for quite different remedies.

The stages have to be cut at points that both runs really share, otherwise comparing them is misleading. Two cuts are certain. The first is the moment the year's tables are ready, since `TBillSettlement::PrepareYear` and `PrepareDataYear` are separate calls that come before the main transaction. The second is the note: the settlement's header promises that `AskNote` is called after the totals, and in `plainRun` the statement that sets `SUM_NOTE` comes right after the one that sums the head amounts.

The `Progress` callback looks like a finer source, because it reports bills, totals and per-item rows as phases 1, 2 and 3. I prefer not to use it. Its contract does not say whether a call comes at the start or the end of a piece of work, so a cut made there would rest on a guess. Setting it would also give the settlement callback work that the measured run does not do today. `AskNote` is already set, so ending a stage inside it costs one more timer reading.

That gives three stages: the year's tables, the archive with its sums, and the rest from the note onwards. The last one includes writing the note, the per-item rows, the deletes and the commit. I would like the deletes on their own, but the settlement offers no documented point between the per-item rows and the sweep, and splitting only the plain side would leave a row with nothing beside it.

A small class, `StageClock`, keeps the bookkeeping in one place. It starts its timer on construction, and each `finish` books the time since the previous reading to the stage that has just ended. Because the same reading closes one stage and opens the next, no time falls between them. The sum of the stages therefore equals the last reading, which is taken where the single reading is taken now, so the totals keep their meaning.

Suppose the settlement's timer reads 10 ms when the year is ready, 900 ms at the note and 1200 ms at the end, while the plain run reads 10, 490 and 800 ms. Today the report shows 1200.0 ms, 800.0 ms and a ratio of 1.50, and nothing more about the time. The reader has no way to learn that the two runs differ almost entirely before the note.

With the stages, the settlement gives 10, 890 and 300 ms, and the plain run gives 10, 480 and 310 ms. The rows then show ratios of 1.00, 1.85 and 0.97, with differences of +0.0, +410.0 and -10.0 ms. Those differences add up to the 400 ms between the totals, so the archive stage is plainly where to look. This is why I print the difference beside the ratio: a stage can have a bad ratio and still be too short to matter.

The split depends on the note being asked exactly once. If the settlement ever stopped calling `AskNote`, the archive stage would stay at zero and its time would silently move into the last stage. If it asked twice, part of the later work would be booked to the archive. `StageClock` therefore remembers which stage is due, and `complete` is true only when each stage has ended once and in order. `timed` treats anything else as a failed run and says why on stderr, because a wrong table is worse than none.

In `plainRun` the long `&&` chain has to be cut in two just before the note. The first half goes into `archived` and the second half starts from it, so a failing statement still stops everything after it and the commit still depends on every step. The archive stage is closed even after a failure, which is harmless: the function then returns false and the times are thrown away.

`timed` uses -1 to signal failure, and that does not fit a result made of three numbers. I return a `std::optional` of the stage times instead, which is empty in the cases that give -1 now: the directory cannot be made, the bills cannot be filled, the run fails, or working lines remain. `main` tests both results before using them and still prints "a run failed" and returns 1. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The existing lines for bills, settlement, plain SQL, ratio and peak memory keep their text and format, in case someone reads them with a script. The stage rows go between the ratio and the peak memory, under a heading of their own. A script that picks lines by position instead of by label would notice the new rows, but one that looks for the labels would probably not.

The measurement itself should barely move. Each run gains two extra timer readings, which is negligible beside statements over hundreds of thousands of rows. Opening the plain transaction falls into the archive stage, and the settlement's own transaction begins inside `Run`, so it lands in the same stage. The commit is in the last stage on both sides.

A check worth doing is a run with a small number of bills. It should confirm that three stage rows appear, that each column adds up to the total above it within the rounding of one decimal, and that the exit code is 0. A larger count does not make the ratio of the year stage any steadier, since that stage does not depend on the number of bills, so I would not put a limit on any ratio.

@@ -1,5 +1,8 @@
 // Day-end settlement of many checked-out bills beside a plain set-based SQL run of the same steps on the
 // same data, in the same run. Usage: bench_BillSettlement [bills, default 100000] (5 lines per bill).
+//
+// Both totals are also split into three stages, cut where the two runs pass the same point: the year's
+// tables are ready, the note is due, the run is over. The stages of a run add up to its total.
 #include "BillSettlementUnit.h"
 #include "BillTablesUnit.h"
 #include "QXDatabaseUnit.h"
@@ -12,13 +15,77 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Both the fill and the plain run use this connection name, the same one the settlement opens
 // through OpenQXDatabase.
 const QString Connection = QXDatabaseName;
+
+/// The stages both runs are timed in, in the order they pass.
+enum Stage {
+    /// The year's archive tables and its data-year row.
+    YearStage,
+    /// Everything from there to the note: the bills archived and their amounts summed.
+    ArchiveStage,
+    /// The note, the per-item rows, the deletes and the commit.
+    ItemStage,
+    StageCount,
+};
+
+/// The row titles of the stages in the report.
+const char *const StageTitles[StageCount] = {
+    "year tables",
+    "archive+sums",
+    "items+sweep",
+};
+
+/// Nanoseconds spent in each stage of one run.
+using StageTimes = std::array<qint64, StageCount>;
+
+/// The time of the whole run.
+qint64 totalNs(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64(0));
+}
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+/// Times one run stage by stage, from its construction on.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    /// Ends a stage. The next one begins at the same reading, so no time is lost between two stages.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_inOrder = m_inOrder && stage == m_next;
+        ++m_next;
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+
+    /// True when every stage ended once and in order; otherwise the times stand under wrong titles.
+    bool complete() const { return m_inOrder && m_next == StageCount; }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    StageTimes m_times{};
+    qint64 m_last = 0;
+    int m_next = YearStage;
+    bool m_inOrder = true;
+};
 
 bool run(QSqlQuery &q, const QString &sql)
 {
@@ -91,12 +158,14 @@
 }
 
 /// The same steps written straight in SQL: archive, sums, per-item rows rounded in SQL, deletes.
-bool plainRun()
+/// Ends the first two stages itself; the caller ends the last one when this returns.
+bool plainRun(StageClock &stages)
 {
     QSqlDatabase db = QXDatabase(Connection);
     // The 2008 tables the steps write into are readied before the transaction opens, as the
     // settlement branch in timed readies its year before Run.
     PrepareDataYear(QStringLiteral("2008"));
+    stages.finish(YearStage);
     db.transaction();
     QSqlQuery q(db);
     // Master columns copied by name into the year table, which also takes SUM_RECORD_ID, filled
@@ -111,7 +180,7 @@
     // totals into the sum head, the note, lines grouped per item into sum rows numbered
     // 0901051020301, 0901051020302 and so on by row_number(), then working heads deleted and last
     // the lines left without a head.
-    const bool ok =
+    const bool archived =
         run(q, "INSERT INTO QX_SELL_SUM_MASTER_TABLE (SUM_RECORD_ID, SUM_DATE, CREATE_NAME, CREATE_DATE) VALUES ('2009010501', '2008-06-13', 'x', '2008-06-13')")
         && run(q, "DELETE FROM QX_2008_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID IN (SELECT BILL_RECORD_ID FROM QX_SELL_MASTER_TABLE WHERE STATUS IN ('已结账','已结帐'))")
         && run(q, "DELETE FROM QX_2008_SELL_MASTER_TABLE WHERE BILL_RECORD_ID IN (SELECT BILL_RECORD_ID FROM QX_SELL_MASTER_TABLE WHERE STATUS IN ('已结账','已结帐'))")
@@ -122,7 +191,10 @@
         && run(q, "UPDATE QX_SELL_SUM_MASTER_TABLE SET (BILL_SELL_COST_MONEY, BILL_SELL_MONEY, BILL_SELL_KICKBACK_MONEY, "
                   "BILL_SELL_SHOULD_MONEY, BILL_SELL_PAY_MONEY) = (SELECT SUM(BILL_SELL_COST_MONEY), SUM(BILL_SELL_MONEY), "
                   "SUM(BILL_SELL_KICKBACK_MONEY), SUM(BILL_SELL_SHOULD_MONEY), SUM(BILL_SELL_PAY_MONEY) FROM QX_2008_SELL_MASTER_TABLE "
-                  "WHERE SUM_RECORD_ID = '2009010501') WHERE SUM_RECORD_ID = '2009010501'")
+                  "WHERE SUM_RECORD_ID = '2009010501') WHERE SUM_RECORD_ID = '2009010501'");
+    // The settlement asks for its note at this point, so both runs are cut at the same place.
+    stages.finish(ArchiveStage);
+    const bool ok = archived
         && run(q, "UPDATE QX_SELL_SUM_MASTER_TABLE SET SUM_NOTE = 'n' WHERE SUM_RECORD_ID = '2009010501'")
         && run(q, "INSERT INTO QX_SELL_SUM_DETAIL_TABLE SELECT '2009010501', '090105102030' || row_number() OVER (), MONEY_TYPE_ID, "
                   "MONEY_ITEM_ID, MONEY_ITEM_NAME, MONEY_ITEM_UNIT, ROUND(SUM(DETAIL_SELL_COST_PRICE * DETAIL_SELL_NUMBER), 2), "
@@ -150,25 +222,25 @@
     return -1;
 }
 
-/// A fresh data directory with the bills; the elapsed time of the settlement in it.
-qint64 timed(const QString &dir, int bills, bool ours)
+/// A fresh data directory with the bills; the times of the settlement in it by stage, nothing when
+/// the run failed.
+std::optional<StageTimes> timed(const QString &dir, int bills, bool ours)
 {
     // Each run gets its own fresh directory, so the two runs never share rows.
     QString error;
     if (!CreateDataDirectory(dir, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     OpenQXDatabase(dir);
     // Filling happens before the timer starts and is not counted.
     if (!fill(bills)) {
         std::fprintf(stderr, "cannot fill the bills\n");
-        return -1;
-    }
-    QElapsedTimer t;
-    // The timer covers year preparation and settlement in both branches, so each pays for its own
-    // year tables.
-    t.start();
+        return std::nullopt;
+    }
+    // The clock starts here and covers year preparation and settlement in both branches, so each
+    // pays for its own year tables.
+    StageClock stages;
     bool ok = false;
     if (ours) {
         TBillSettlementRequest r;
@@ -178,18 +250,43 @@
         r.UserName = QStringLiteral("x");
         r.Bill.Decimals = 2;
         TBillSettlement::PrepareYear(r.Year);
-        // The first callback given to Run returns "n", the same note the plain run writes; the run
-        // counts only with the outcome Settled.
-        ok = TBillSettlement::Run(r, {[] { return QStringLiteral("n"); }, {}}).Outcome == TBillSettlementOutcome::Settled;
+        stages.finish(YearStage);
+        // The first callback given to Run is asked for the note once the totals stand, which ends
+        // the archive stage. It returns "n", the same note the plain run writes; the run counts
+        // only with the outcome Settled.
+        const auto askNote = [&stages] {
+            stages.finish(ArchiveStage);
+            return QStringLiteral("n");
+        };
+        ok = TBillSettlement::Run(r, {askNote, {}}).Outcome == TBillSettlementOutcome::Settled;
     } else {
-        ok = plainRun();
-    }
-    const qint64 ns = t.nsecsElapsed();
+        ok = plainRun(stages);
+    }
+    stages.finish(ItemStage);
     // Every filled bill is checked out, so a complete run leaves no working lines; any left, or a
-    // failed run, turns the result into -1.
+    // failed run, gives no times.
     const double left = GetSqlNumber(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_SELL_DETAIL_TABLE"));
     CloseQXDatabase();
-    return ok && left == 0 ? ns : -1;
+    if (!ok || left != 0)
+        return std::nullopt;
+    // A note asked twice or not at all would book time to the wrong stage.
+    if (!stages.complete()) {
+        std::fprintf(stderr, "the run did not pass each stage once and in order\n");
+        return std::nullopt;
+    }
+    return stages.times();
+}
+
+/// Prints both runs stage by stage. The extra column is the settlement's time beyond the plain run's:
+/// it adds up to the difference of the two totals and shows which stage that difference comes from.
+void reportStages(const StageTimes &ours, const StageTimes &plain)
+{
+    std::printf("%-13s%13s%13s%9s%13s\n", "stage", "settlement", "plain SQL", "ratio", "extra");
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        // A negative extra means that the settlement is the faster one in this stage.
+        std::printf("%-13s%10.1f ms%10.1f ms%9.2f%+10.1f ms\n", StageTitles[s], milliseconds(ours[s]),
+                    milliseconds(plain[s]), double(ours[s]) / double(plain[s]), milliseconds(ours[s] - plain[s]));
+    }
 }
 
 } // namespace
@@ -201,17 +298,18 @@
     const int bills = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir tmp;
     // One run of each, settlement first, both under one temporary folder removed at exit.
-    const qint64 ours = timed(tmp.filePath(QStringLiteral("ours")), bills, true);
-    const qint64 plain = timed(tmp.filePath(QStringLiteral("plain")), bills, false);
-    if (ours < 0 || plain < 0) {
+    const std::optional<StageTimes> ours = timed(tmp.filePath(QStringLiteral("ours")), bills, true);
+    const std::optional<StageTimes> plain = timed(tmp.filePath(QStringLiteral("plain")), bills, false);
+    if (!ours || !plain) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("bills %d, lines %d\n", bills, bills * 5);
-    std::printf("settlement   %8.1f ms\n", double(ours) / 1e6);
-    std::printf("plain SQL    %8.1f ms\n", double(plain) / 1e6);
+    std::printf("settlement   %8.1f ms\n", milliseconds(totalNs(*ours)));
+    std::printf("plain SQL    %8.1f ms\n", milliseconds(totalNs(*plain)));
     // Above 1 the settlement is slower, e.g. 1200 ms over 800 ms prints 1.50.
-    std::printf("ratio        %8.2f\n", double(ours) / double(plain));
+    std::printf("ratio        %8.2f\n", double(totalNs(*ours)) / double(totalNs(*plain)));
+    reportStages(*ours, *plain);
     // Read at the end of the process, so the peak covers both fills and both runs.
     std::printf("peak memory  %8ld kB\n", peakKilobytes());
     return 0;
